The desktop test checks that the message window appears and reads correctly, but not that it leaves the keyboard alone. MsgForm promises to take no focus from whatever the user is typing into. Have the menu check's test confirm that the main window keeps the focus while the message shows, since a focus-stealing report would interrupt typing.

After the menu check, the test finds 新着メッセージ, waits until its pixels match a reference MsgForm, and compares the size and the texts. None of those steps asks which window is active. MsgForm is meant to be shown without taking the keyboard focus, and that depends on the window manager as well as on the program. A run with a real window manager is therefore the right place to check it. If the report became the active window today, it would look exactly the same and these checks would still pass.

The check needs a known starting point. Before opening the menu I activate main with xdotool's windowactivate and wait until getactivewindow returns its id. The click on the menu probably activates the window anyway, but stating the precondition separates a main window that never had the focus from one that lost it to the report. Using main also avoids a second window, which could cover the menu or the message.

Timing decides where to ask. The report lasts only about a second, and the focus probably returns to main once it closes, so a late question could hide a theft. I read the active window right after the wait for the drawn message, before the full-screen shot. I compare the result only after the expected and seen images are stored, so that a failure still keeps them for inspection.

Suppose main has the id 4194310 and message has 4194325. If the report takes the focus, getactivewindow gives 4194325: the present checks accept that, whereas the new one fails and says that the message window took the focus. If it gives 4194310, both new comparisons pass. An empty answer or some third window passes the comparison with message but fails the one with main, and QCOMPARE then prints both values. That is why I want both comparisons and not just the first.

@@ -227,6 +227,10 @@
         const QImage before = drawn(main, QStringLiteral("infant.gif"));
         shot(QStringLiteral("1-started"));
         QVERIFY2(showsPicture(before, QStringLiteral("infant.gif")), "the quiet picture is not shown");
+        // The user works in the main window: it has the keyboard before the check starts.
+        RunProgram(QStringLiteral("xdotool"),
+                   {QStringLiteral("windowactivate"), QStringLiteral("--sync"), main});
+        QTRY_COMPARE(RunProgram(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}), main);
         QVERIFY2(checkThroughTheMenu(main, pictureArea(before).top()), "the menu did not open");
 
         const QString message = FindWindow(QStringLiteral("新着メッセージ"), 15000);
@@ -239,9 +243,15 @@
         // Once drawn; the checks below say what is wrong if it never reads so.
         QImage seen;
         (void)QTest::qWaitFor([&] { return sameShare(reference, seen = grab(message)) > 0.97; }, 3000);
+        // Asked before anything slower: the focus may come back once the message has gone.
+        const QString active =
+            RunProgram(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
         shot(QStringLiteral("3-message"));
         m_shots.append({QStringLiteral("3-message-expected"), reference});
         m_shots.append({QStringLiteral("3-message-seen"), seen});
+        // The report leaves the keyboard where it was.
+        QVERIFY2(active != message, "the message window took the keyboard focus");
+        QCOMPARE(active, main);
         QCOMPARE(seen.size(), reference.size());
         QVERIFY2(sameShare(reference, seen) > 0.97,
                  "the message window does not read 新着メールが有ります / 3");
